The economy reverb is meant to treat a Size change and a Pre-Delay change alike: fade the wet signal out, move the taps, stay silent for a moment, then come back. Only the Size change is measured during a render today. A Pre-Delay change that moved the taps at full wet gain, or left the reverb muted, would pass unnoticed. Please cover a Pre-Delay change made while a sine is playing: the taps really move, they move late and under a nearly closed wet gain, the output is silent afterwards, and the sound returns. The Size checks must stay as strict as they are.

The economy reverb changes its delay layout while audio is running, and its class comment promises one procedure for two controls: Size and Pre-Delay both fade the wet signal out, move the taps, hold it silent and fade it back in. The present render hook sets row 5, which is Size, to 0.3 at frame 24064 and follows what happens. It contains no counterpart for row 0, the Pre-Delay, so half of that promise is not measured by this test.

The gap matters because the two controls can fail independently. If setting the Pre-Delay bypassed the pending flag and the layout were rewritten at once, the listener would hear a click, while the Size checks would still pass. If the wet gain never came back after a Pre-Delay change, the Size checks would not notice that either.

The measurement itself already exists in the hook. It makes the change at a given block start, then looks for the first later block start at which retapPending() is false. It also keeps the wet gain from the previous block start, because that is the gain with which the block that moved the taps began. Copying this into a second test would leave two versions of a subtle piece of bookkeeping, so I move it into a function, renderRowChange, that takes the row and the value. It returns the output, the rebuild position and that wet gain.

I consider looping the existing Size test over two rows instead. That does not fit well, because the Size test ends its render by expecting a shorter tankDelay(), and Size is what sets that delay. A Pre-Delay change needs a different proof that something moved. A separate test keeps each expectation plain and leaves the Size test's body almost as it stands: it takes out, rebuilt and wetAtRebuild from the result under the same names, so its later checks keep their limits.

To show that the Pre-Delay really moved, I compare diffusionPosition(7) minus diffusionPosition(0) before and after the render. Those positions count down in a circular line and wrap, so after two seconds the difference may be the true distance or that distance minus the line length. Two different distances, both shorter than the line, cannot give the same number through a wrap. Checking for inequality is therefore sound, whereas checking that the difference has grown would not be. I use 1.0 as the new Pre-Delay because it is the top of the row's range and so most probably differs from the default.

The timing limits are the ones the Size test uses. With blocks of 256 frames, the change at 24064 is followed by a block start at 24320. If the taps moved in the first block after the change, rebuilt would be 24320 and the requirement of more than change + 256 would fail. The earliest block start that passes is 24576. The upper limit is change + 9600, which is 33664, so the latest block start that passes is 33536. If the taps never moved, rebuilt would stay 0 and the first of these checks would fail as well. Under the present lines none of these outcomes for row 0 makes any check fail.

Both limits are assertions that stop the new test, because the following check cuts a stretch out of the output at rebuilt + 4800. With a position of 33536 at most, that stretch ends by frame 45536, well inside the 96000 frames rendered. A very late rebuild would otherwise push the stretch past the end of the buffer.

I start the silence check 4800 frames after the rebuild and not 256. When the Pre-Delay moves, the line is read at places that hold older material, which may for a while be louder than the steady sine. The wet gain is below 0.01 at that point and still falling, so a little more time makes the -40 dB limit depend on the fade and not on that material. For the same reason I do not carry over the Size test's bound on the second difference: its factor of 0.05 is set for that change, and I have no basis for claiming it here. The gain below 0.01 at the rebuild is the direct condition for a quiet move.

The return of the sound is checked over the last 12000 frames, from 84000 on, with the RMS level above -40 dB, as for Size. The Pre-Delay shifts the signal that enters the tank, so it should hardly alter the steady level, and that loose limit is probably far from the real value.

For the Size test the measurement stays equivalent: the row, the value, the change frame and the order of operations in the hook are unchanged, so it finds the same rebuild position and the same gain as before. The comment at the top of the file speaks of the re-tap in general, and I make it name both controls. The reverb itself does not change.

@@ -1,7 +1,8 @@
 // The economy, spring and non-linear reverbs measured on rendered impulses,
 // noise and sines: their delay layouts, mix and width laws, the click-free
-// re-tap, decay against Time, the spring's table per rate and its rising
-// chirp, the gate of the non-linear reverb and the per-instance "PTCC".
+// re-tap on a Size or Pre-Delay change, decay against Time, the spring's
+// table per rate and its rising chirp, the gate of the non-linear reverb and
+// the per-instance "PTCC".
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// A render during which one row of an economy reverb changes: the output, the
+// first block start with the taps moved (0 when they never moved) and the wet
+// gain at the start of the block that moved them.
+struct RowChangeRender {
+    StereoSignal out;
+    size_t rebuilt = 0;
+    float wetAtRebuild = 1.0f;
+};
+
+// change is the start of a block.
+RowChangeRender renderRowChange(EffectRig& rig, const StereoSignal& input, size_t change, int32_t row, float value) {
+    auto& reverb = dynamic_cast<EconomyReverb&>(*rig.module);
+    RowChangeRender result;
+    float lastWet = 1.0f;
+    result.out = rig.render(input, 0, nullptr, [&](size_t position) {
+        if (position == change) rig.module->setParameter(row, value);
+        if (position > change && result.rebuilt == 0 && !reverb.retapPending()) {
+            result.rebuilt = position;
+            result.wetAtRebuild = lastWet;
+        }
+        lastWet = reverb.wetGain();
+    });
+    return result;
+}
+
 TEST(EconomyReverb, FullSizeLinesAt44100) {
     EffectRig rig(createEconomyReverb, 44100.0f, 512);
     rig.prepare();
@@ -109,16 +135,10 @@
     const StereoSignal sine = rux::test::sineSignal(48000 * 2, 48000.0, 220.0, 0.5f);
     const float before = reverb.tankDelay();
     const size_t change = 24064;
-    size_t rebuilt = 0;
-    float wetAtRebuild = 1.0f, lastWet = 1.0f;
-    const StereoSignal out = rig.render(sine, 0, nullptr, [&](size_t position) {
-        if (position == change) rig.module->setParameter(5, 0.3f);
-        if (position > change && rebuilt == 0 && !reverb.retapPending()) {
-            rebuilt = position;
-            wetAtRebuild = lastWet;
-        }
-        lastWet = reverb.wetGain();
-    });
+    const RowChangeRender render = renderRowChange(rig, sine, change, 5, 0.3f);
+    const StereoSignal& out = render.out;
+    const size_t rebuilt = render.rebuilt;
+    const float wetAtRebuild = render.wetAtRebuild;
     EXPECT_LT(reverb.tankDelay(), before);
     // The taps moved in a block that started with the wet signal below 0.01,
     // within the fade (about 0.1 s), not at the change itself.
@@ -142,6 +162,29 @@
     EXPECT_GT(rux::test::rmsDb(std::span<const float>(out.left).subspan(84000, 12000)), -40.0);
 }
 
+TEST(EconomyReverb, PreDelayChangeFadesRebuildsAndReturns) {
+    EffectRig rig(createEconomyReverb, 48000.0f, 256);
+    rig.module->setParameter(7, 1.0f);
+    rig.prepare();
+    auto& reverb = dynamic_cast<EconomyReverb&>(*rig.module);
+    // The positions wrap: this is the span or the span less the line's
+    // length, which never makes two different spans equal.
+    auto reach = [&] { return reverb.diffusionPosition(7) - reverb.diffusionPosition(0); };
+    const int32_t before = reach();
+    const size_t change = 24064;
+    const RowChangeRender render =
+        renderRowChange(rig, rux::test::sineSignal(48000 * 2, 48000.0, 220.0, 0.5f), change, 0, 1.0f);
+    EXPECT_NE(reach(), before);
+    // Moved within the fade and under a wet gain below 0.01, as for Size.
+    ASSERT_GT(render.rebuilt, change + 256);
+    ASSERT_LT(render.rebuilt, change + 9600);
+    EXPECT_LT(render.wetAtRebuild, 0.01f);
+    // Silent during the hold once the rest of the fade is over, then back.
+    const std::span<const float> left(render.out.left);
+    EXPECT_LT(rux::test::peakDb(left.subspan(render.rebuilt + 4800, 7200)), -40.0);
+    EXPECT_GT(rux::test::rmsDb(left.subspan(84000, 12000)), -40.0);
+}
+
 TEST(EconomyReverb, DecayRateGrowsSteadilyWithTime) {
     std::vector<double> rates;
     for (float time : {0.2f, 0.4f, 0.6f, 0.8f}) {
